The sample payload builder for message apps cannot describe a balloon that carries no address. Passing a null `url` to `messageAppPayloadData` still writes an `NSURL` object around an empty string, which is a different thing from an archive whose root has nil for its `URL`. Sample data therefore has no way to put the nil case in front of a reader. A null `url` should give a well-formed archive whose root's `URL` is nil and which holds no `NSURL` at all. Payloads for any other `url`, including an empty non-null string, must stay as they are.

`messageAppPayloadData` builds a keyed archive by hand. It fills an `$objects` array, and the objects in it refer to each other by UID, which is simply an index into that array. At present the function never looks at whether `url` holds anything. It always creates the `address` dictionary, always appends the string from `url.toUtf8().constData()`, and always points the root's `URL` at UID 2. A null `QString` is therefore treated exactly like an empty one.

That matters because a keyed archive has its own way of saying that a reference is nil, namely UID 0, the `$null` entry. The function already relies on this for `NS.base`, where it means that the URL has no base. A balloon without an address should use the same convention for the root's `URL`. An `NSURL` whose relative string is empty is a present object with odd contents, and code that reads the archive goes through different steps for the two. Sample data is the natural place to produce both, but today it can produce only one.

The obstacle is that the UIDs are literals. The root names 2 and 5, the `NSURL` names 3 and 4, and the archive's entry point names 1. The present comment warns that appending in another order would break them. Leaving out the `NSURL`, its string and its class entry moves the payload class entry from index 5 to index 2, so a plain `if` around the `address` lines would leave the root's `$class` pointing past the end of the array.

One could keep the literals and choose between 5 and 2 with a condition. That is short, but it adds a second numbering that somebody has to keep in step with the append calls. Another possibility is to leave the three unused objects in the array and only set `URL` to 0. Such an archive would resolve, but it would still carry an `NSURL` that nothing refers to, which is a poor sample of a balloon without an address, since anything that scans `$objects` would still find it.

I prefer to let the array hand out the numbers. A small helper, `appendObject`, appends an object and returns its index, taken from `plist_array_get_size` minus one. Whoever needs to refer to an object uses the returned value. The numbering then follows from what is actually appended, and the null case needs no arithmetic of its own. The helper works with the same `plist_t` array that the function already fills, so no new data structure is needed.

The `NSURL` part moves into a second helper, `appendURL`, which returns the UID that the root should store. For a null `url` it appends nothing and returns `nullUid`, which is 0. Otherwise it builds the same three objects as now. The root then has one line for `URL` in both cases, and the decision about nil sits in the function that knows what an `NSURL` consists of. The existing use of UID 0 for `NS.base` takes the same constant, so both nil references read alike.

Order needs care, because I want the archives for ordinary addresses to stay identical and not merely equivalent. The root has to be in the array before the objects it refers to, or it would lose index 1. I therefore append the empty root dictionary first and set its keys afterwards, which is fine because the array holds the same node that `root` points at. The `address` dictionary is treated the same way: it goes in first, then its string, then its class entry. The keys are also set in the present sequence, `URL`, `an`, `$class` for the root and `NS.base`, `NS.relative`, `$class` for the `NSURL`.

Take `data:,e30=` as an example. Under the present lines `$objects` has six entries, the root's `URL` is UID 2, the string is at 3, the `NSURL` class entry is at 4, and the root's `$class` is UID 5. Under the new lines `appendObject` returns 1 for the root, 2 for the `NSURL`, 3 for the string, 4 for its class entry and 5 for the payload class entry. The same objects land in the same places with the same references.

Now take `QString()`. At present this also gives six entries, with `URL` at UID 2 and an empty string at index 3. With the change there are three entries: `$null` at 0, the root at 1 and the payload class entry at 2. The root's `URL` is UID 0 and its `$class` is UID 2. The `an` value is still `Polls`, and `$top` still leads to the root, now through `rootUid` instead of a literal 1.

The condition has to be `isNull()` and not `isEmpty()`. An empty but non-null string is a legitimate way to ask for an `NSURL` with nothing in it, and that case keeps its present output. The difference between null and empty is easy to overlook in Qt, so the comment on `messageAppPayloadData` should state it. The signature stays as it is, because a null `QString` already expresses the absence of an address.

The poll and vote builders are not affected. The address they pass on comes from `pollDataURL`, whose result always begins with `data:,`, so it is never null even when the JSON is empty. The sample conversation and the tests that build polls and votes go through those two functions and keep their payloads. The reader test that passes an address straight to `messageAppPayloadData` notices something only if that address is null. In that case the reader probably finds no poll, as it probably does with an empty address, but this is worth checking.

A test should pin down both shapes at the archive level. For `QString()` it should parse the result and check that `$objects` has three entries, that the root's `URL` is UID 0, and that the root's `$class` resolves to the entry named `MSMessageExtensionBalloonPayload`. That last check catches a stale index. For an empty non-null string it should still find six entries and an `NSURL` whose relative string is empty. A row with an ordinary `data:,` address should confirm the references 2 and 5 in the root, so that the numbering for existing payloads cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Builds the payload_data of poll and vote messages. Each JSON body is wrapped as {"item": ...},
  * base64-encoded into a "data:," URL, and that URL is stored as an NSURL inside a keyed-archive
  * binary plist whose root carries the balloon payload class. pollPayloadData and
- * pollVotePayloadData only chain these steps.
+ * pollVotePayloadData only chain these steps. messageAppPayloadData can also write a balloon that
+ * has no address: given a null URL, it leaves the NSURL out of the archive.
  */
 #include "sample/pollpayloads.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
 
 namespace quorlin::sample {
 
@@ -28,6 +31,35 @@
     plist_dict_set_item(info, "$classname", plist_new_string(name));
     plist_dict_set_item(info, "$classes", classes);
     return info;
+}
+
+// The UID of $null, the first entry of $objects; a reference to it means nil.
+constexpr uint64_t nullUid = 0;
+
+// Appends an object to $objects, which takes it over, and returns its UID. The object may still be
+// filled afterwards, so one that refers to later objects can go in before them.
+uint64_t appendObject(plist_t objects, plist_t object)
+{
+    plist_array_append_item(objects, object);
+    return plist_array_get_size(objects) - 1;
+}
+
+// Appends an NSURL, its string and its class entry, in this order, and returns the UID of the
+// NSURL. A null url appends nothing and returns the UID of $null.
+uint64_t appendURL(plist_t objects, const QString &url)
+{
+    if (url.isNull())
+        return nullUid;
+
+    plist_t address = plist_new_dict();
+    const uint64_t addressUid = appendObject(objects, address);
+    // NS.base is nil, so the URL has no base and is the relative string alone.
+    plist_dict_set_item(address, "NS.base", plist_new_uid(nullUid));
+    const uint64_t textUid = appendObject(objects, plist_new_string(url.toUtf8().constData()));
+    plist_dict_set_item(address, "NS.relative", plist_new_uid(textUid));
+    const uint64_t classUid = appendObject(objects, classInfo("NSURL"));
+    plist_dict_set_item(address, "$class", plist_new_uid(classUid));
+    return addressUid;
 }
 
 // Nests the body under "item" and serialises it without whitespace.
@@ -68,35 +100,30 @@
 }
 
 // Archive objects point at each other by UID, meaning their index in $objects: 0 is $null, 1 the
-// root, 2 the NSURL, 3 its string, 4 the NSURL class entry, 5 the payload class entry. Appending
-// in another order would break every UID below.
+// root, 2 the NSURL, 3 its string, 4 the NSURL class entry, 5 the payload class entry. A null url
+// makes the root's "URL" nil: the NSURL, its string and its class entry are left out, and the
+// payload class entry is 2. An empty url that is not null still gives an NSURL, with an empty
+// string.
 QByteArray messageAppPayloadData(const QString &url)
 {
-    // $objects: $null, the root, the NSURL, its text, the two class descriptions.
+    // $null has to come first, since UID 0 stands for nil.
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "URL", plist_new_uid(2));
+    // The root goes in before the objects it refers to and gets its keys as they are appended.
+    const uint64_t rootUid = appendObject(objects, root);
+    plist_dict_set_item(root, "URL", plist_new_uid(appendURL(objects, url)));
     plist_dict_set_item(root, "an", plist_new_string("Polls"));
-    plist_dict_set_item(root, "$class", plist_new_uid(5));
-    plist_array_append_item(objects, root);
-    plist_t address = plist_new_dict();
-    // NS.base points at UID 0, the $null entry, so the URL has no base and is the relative string
-    // alone.
-    plist_dict_set_item(address, "NS.base", plist_new_uid(0));
-    plist_dict_set_item(address, "NS.relative", plist_new_uid(3));
-    plist_dict_set_item(address, "$class", plist_new_uid(4));
-    plist_array_append_item(objects, address);
-    plist_array_append_item(objects, plist_new_string(url.toUtf8().constData()));
-    plist_array_append_item(objects, classInfo("NSURL"));
-    plist_array_append_item(objects, classInfo("MSMessageExtensionBalloonPayload"));
+    const uint64_t payloadClassUid =
+        appendObject(objects, classInfo("MSMessageExtensionBalloonPayload"));
+    plist_dict_set_item(root, "$class", plist_new_uid(payloadClassUid));
 
     plist_t archive = plist_new_dict();
     plist_dict_set_item(archive, "$version", plist_new_uint(100000));
     plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_t top = plist_new_dict();
-    // The archive's entry point is UID 1, the root dict appended second.
-    plist_dict_set_item(top, "root", plist_new_uid(1));
+    // The archive's entry point is the root dict.
+    plist_dict_set_item(top, "root", plist_new_uid(rootUid));
     plist_dict_set_item(archive, "$top", top);
     plist_dict_set_item(archive, "$objects", objects);
     return binaryPlist(archive);
